A clip curve can only drive a field that sits directly on a component. Values grouped in a record, or in a list of records, are out of reach: the curve is dropped with a "missing" warning even though the registry describes those fields.

Let a curve's field name be dotted, so that `fade.max` drives a member of a record field and `stages.2.speed` drives a member of one list element, counted from zero. If the list later becomes too short, skip the write. Names that cannot be reached still give the existing warning. Plain field names must behave as they do now.

Bind() looks up each curve's field with one call, component->GetType().FindField(curve.field), and passes it the whole name. The registry stores fields by their own names, so a name such as fade.max finds nothing unless a field is registered under exactly that text. The null result goes to the shared warning and the curve never becomes an entry. The cause is that nothing splits the name, not that the data cannot be reached.

The registry already describes what a nested lookup needs. A FieldType of kind Record names its TypeInfo in refType, a List has element, listSize and listAt, and FieldInfo::address returns where a field lives inside an instance. SetValue() takes a void* instance, and for a record's field that instance is a pointer to the struct. A nested write therefore needs two things: the FieldInfo of the last member and the address of the record that holds it.

Take a component type Lamp with a record field fade that has a float member max, and a curve on the root object with field fade.max whose last key is 4 at 2 seconds. Today FindField("fade.max") returns null, Bind() warns that the clip animates missing Lamp.fade.max on '', and max keeps its old value. With the new lookup, FindSlot() finds fade, takes its address, continues in the record's type and finds max. Apply(2) then samples 4 and writes it to that member.

The entry is the awkward part. It holds a curve, a target reference and a FieldInfo pointer, with no room for an inner address, and its declaration lives in the header, which I want to leave alone. Storing an address would be wrong in any case. An element of a std::vector moves when the vector reallocates, so a pointer taken in Bind() could dangle by the next Apply(). The target Ref protects against a destroyed component, but not against a list that has grown.

So the entry keeps the leaf FieldInfo, and Apply() finds the holding record again from the target and the curve's own field name. It can tell the two cases apart without a flag: for a plain field, the FieldInfo's name equals the curve's field, while for a dotted one the FieldInfo carries only the last part. Plain entries pay one string comparison and then call SetValue() on the target as before. Dotted entries pay for a short walk by name on each Apply(), which I accept because it keeps the address correct. The file's opening comment says lookups by field name happen once, so it has to mention this exception.

FindSlot() first tries the whole name on the component's type. If some type does register a field whose name contains a dot, that field still wins, exactly as it does now. Only when that fails does the function split at the first dot and go one step at a time. The loop has no depth limit, so a record inside a record works the same way as a single level.

Lists need an index, and I write it as another dotted part, as in stages.2.speed, so there is only one separator to learn. ListElement() parses it with std::from_chars into a std::size_t, which accepts no sign and reports overflow as an error. It then requires a dot right after the digits. A name like stages.2 therefore stays unreachable: an element has no FieldInfo of its own, so the entry would have nothing to call SetValue() on.

The bound is index >= listSize, which fails. With three stages, stages.2.speed reaches the last one and binds. If game code then shrinks the list to two, index 2 is out of range, FindSlot() returns an empty slot and Apply() skips that entry without touching memory past the end. If the list grows back to three, the next Apply() writes again, because nothing about the failure is remembered. A list that is too short when Bind() runs gives the usual warning and no entry.

Some steps are refused on purpose. A property that has only get and set has no address, so the walk cannot go through it and the curve is reported as missing. Component and asset references are not followed either: a component can be animated through its own path, and an asset is shared, so a clip on one object would change it for the others. The leaf itself may still be a property of the record, since SetValue() handles accessors.

A nested write goes into the record in place, so no setter on the component runs for it. A component that reads its record each frame sees the new value at once, whereas one that copies the record into a cache probably does not. That is inherent in animating part of a field, and it still has to be checked for any component whose records feed such a cache.

The checks after the lookup keep their meaning. Animatable() now judges the leaf's kind, so a string member of a record is refused like a string field is today, and Sample() receives the same kind in Apply(). The warning prints curve.field in full, so a mistyped member shows up with its whole dotted name. The comment above the lookup lists the causes that share this warning, and it needs the new one.

Tests should bind a record member and a list element's member and check the values after Apply(). They should also shrink the list between two Apply() calls and confirm that the remaining elements are untouched and that writing resumes after it grows. The refusals worth pinning down are an unknown member, an index equal to the list's size, a name that ends at the index, and a non-numeric index, each giving one warning and no write. A plain field bound next to them should keep its current result.

@@ -3,6 +3,10 @@
  * Bind() does the lookups by path, component and field name once, and Apply() walks the resulting
  * entries for a given time. Entries point at the clip's own curves, so the clip must stay alive
  * and its curve list unchanged until Clear() or the next Bind().
+ *
+ * A curve's field name may be dotted to reach into records: "fade.max" is a member of the record
+ * field `fade`, "stages.2.speed" a member of the third record in the list `stages`. Only these
+ * names are looked up again by each Apply(), since a list may move or drop its elements.
  */
 #include "engine/anim/clip_binding.h"
 
@@ -11,10 +15,32 @@
 #include "engine/core/world.h"
 #include "engine/math/rotations.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A field together with the instance that holds it: the component itself or a record inside it.
+// Both are null when the field cannot be reached.
+struct FieldSlot {
+  void* instance = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
+// Takes the leading "<index>." off `name` and returns that element of `list`. Null when there is
+// no such prefix or the list is too short.
+void* ListElement(const FieldType& type, void* list, std::string_view& name) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop == end || *stop != '.') return nullptr;
+  if (index >= type.listSize(list)) return nullptr;
+  name.remove_prefix(static_cast<std::size_t>(stop - name.data()) + 1);
+  return type.listAt(list, index);
+}
 
 // Keep this list in step with the cases in Sample(): a kind accepted here but not handled there
 // would yield an empty Value.
@@ -49,6 +75,30 @@
   }
 }
 
+// Finds a plain or dotted field name from `owner`. References are not followed, and neither are
+// properties without an address; the last part must name a field.
+FieldSlot FindSlot(Object* owner, std::string_view name) {
+  const TypeInfo* type = &owner->GetType();
+  if (const FieldInfo* field = type->FindField(name)) return {owner, field};
+  void* instance = owner;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const FieldInfo* field = type->FindField(name.substr(0, dot));
+    if (!field) return {};
+    if (dot == std::string_view::npos) return {instance, field};
+    if (!field->address) return {};
+    name.remove_prefix(dot + 1);
+    instance = field->address(instance);
+    const FieldType* held = field->type;
+    if (held->kind == FieldKind::List) {
+      instance = ListElement(*held, instance, name);
+      held = held->element;
+    }
+    if (!instance || !held || held->kind != FieldKind::Record || !held->refType) return {};
+    type = held->refType;
+  }
+}
+
 }  // namespace
 
 void ClipBinding::Clear() {
@@ -80,9 +130,9 @@
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(curve.component);
     Component* component = type && type->isComponent ? object->GetComponent(*type) : nullptr;
-    // An unknown type, a type that isn't a component, an absent component and an unknown field all
-    // end as a null field and share one warning.
-    const FieldInfo* field = component ? component->GetType().FindField(curve.field) : nullptr;
+    // An unknown type, a type that isn't a component, an absent component, an unknown field and a
+    // dotted name that leads nowhere all end as a null field and share one warning.
+    const FieldInfo* field = component ? FindSlot(component, curve.field).field : nullptr;
     if (!field || !Animatable(field->type->kind)) {
       warn(fmt::format("{}: clip '{}' animates missing {}.{} on '{}'", root.path(), clip.assetPath(), curve.component,
                        curve.field, curve.path));
@@ -110,7 +160,14 @@
       static_cast<GameObject*>(target)->SetActive(e.curve->SampleScalar(time, true) > 0.5f);
       continue;
     }
-    (void)e.field->SetValue(target, Sample(*e.curve, e.field->type->kind, time));
+    void* instance = target;
+    // The names differ only for a dotted curve, whose entry holds the last part's field. Its
+    // record is skipped while the list it sits in is too short.
+    if (e.field->name != e.curve->field) {
+      instance = FindSlot(target, e.curve->field).instance;
+      if (!instance) continue;
+    }
+    (void)e.field->SetValue(instance, Sample(*e.curve, e.field->type->kind, time));
   }
 }
 
